The schedule tests only partly behave like the engine's workers. The random runs and the threaded run take files one at a time, and a random worker that gets no file reports its end at once. None of them checks the order of a drive's files. The byte limit of a batch is untested, as is how a run ends when it is halted mid-search, and real threads run under one setting only. Please cover these cases, so that lost files, wrong order or a run ending twice or too early show up here. Keep every existing check.

The random property test is the broadest check of the schedule, so I start there. In each step it lets either a listing end or one worker ask, and it stores what `NextFile` returns in a multiset. At the end it compares the set of names and the count. That proves that no file is missing or repeated, but a real worker differs from this model in three ways that matter.

The first difference is timing. When `NextFile` returns null, the present loop puts the worker into `done` and calls `WorkerDone` in the same step. A real thread has a gap between those two calls, and another listing can end inside it. The header describes that state explicitly: a worker leaves the worker list in `NextFile` but still counts as live until its `WorkerDone`. The random runs can never produce it.

The second difference is how files are requested. `NextFiles` is part of the schedule's interface, and the random loop never calls it. Mixing single calls and batches on one worker is where a cursor left in the wrong place would lose or repeat a file, so the loop should draw the kind of call at random.

The third gap is order. The header promises a drive's files in tree order, but a multiset forgets the order in which names arrived. Suppose drive `/d0` holds `f0` and `f1`, and the schedule hands out `/d0/f1` before `/d0/f0`. The present checks see the right set and a count of 2, so they pass. If `got` is a vector, the files of `/d0` can be compared with the drive's own walk, and the swapped pair fails.

For the reference order I use `FirstIncludedFile` and `NextIncludedFile` on the drive, because the tree header calls them the engine's work list. Writing the expected order out by hand would mean repeating the logical sort and the folder rules inside the test. `ByDrive` splits the handed-out names by their first path component, so that drives served in turn do not disturb the comparison.

To reproduce the gap, the loop gets a second set, `dry`. A worker that receives no file goes into `dry` and stays among the live ones. When it is drawn again, it moves to `done` and reports. Until then listings and other workers can be drawn as usual. For example, with two shared workers and a second drive still being listed, a worker can now receive null, the listing can end with files, and only afterwards does the worker report. Today the report always comes before that listing. The comment on the test for a dedicated worker running dry describes a single hand-written case of this kind, where the second listing has no files; the random runs generalise it.

The end of the run also deserves a sharper check. The present loop only sums the true answers and expects 1, so a run that ends while a worker is still live would pass as long as nobody else says true later. The `ended` lambda checks, at the moment of the true answer, that all listings have ended and that all workers have reported. This follows from the header, which counts listings and workers that are registered and not yet done.

Batches come with promises of their own, and I want them checked wherever a batch is taken. `Ask` therefore wraps both kinds of call: a `Max` of 0 means `NextFile`, anything else means `NextFiles`. It checks that the count is within bounds, that all files share one root, and that the files before the last one together stay below the byte limit. I leave out an assertion that larger batches occur only in single-worker mode, because the header words that condition by who can ask and not by the settings.

The byte limit needs files with sizes. The existing batch call passes `int64_t(1) << 40`, and `AddUnder` leaves `FileSize` at its default of 0, so the limit can never take effect. `NewDrive` therefore accepts optional sizes, and calls that pass none still produce files of size 0. The setter goes before `UpdateTotals`, so the totals are computed from the same sizes.

A fixed example pins the limit exactly. Ten files have the sizes 10, 10, 10, 50, 5, 5, 5, 5, 20 and 1, and the worker asks with a `Max` of 8 and a limit of 25 bytes. The first batch reaches 20 after two files and 30 after the third, so it holds three files. The file of 50 bytes fills a batch alone. The four files of 5 bytes reach only 20, so the file of 20 bytes still joins them and makes five. The last file is then a batch of one, which gives 3, 1, 5, 1. I choose a lone last file on purpose, because the header says that a batch stops before the drive runs dry, and this example does not depend on the exact meaning of that sentence.

Halting in the middle of a search needs a directed test, since the random runs never halt. One file is handed out, the flag is set, and then every worker must get null. If both listings have ended, exactly one `WorkerDone` answers true. If the second listing is still open, no worker may end the run, and that listing's `GlobbingDone` must do it without making a new worker. Single-worker mode is skipped for the open listing, because its worker does not exist until all listings have ended.

The threaded test has its settings fixed at `{3, true, false}`. I turn its body into the fixture method `RunOnThreads`, which takes the settings and the batch size, and the test calls it for six cases. The alternative is a loop around the whole body, which only adds nesting to an already dense test. Each call has its own schedule and joins its threads before it returns, so the drives can be rebuilt between cases.

Order is harder to check with threads, because two workers can record their files in a different order from the one in which the schedule gave them out. What does hold is that the files one worker gets from one drive follow that drive's walk. Each thread therefore keeps its own list and hands it over once, and the check compares positions in the walk. The checks on the total, on repeats and on a single end stay as they are.

I also include `<mutex>`, since this file uses `std::mutex` directly. The main risk is expecting more than the schedule promises, so each new expectation rests on a sentence in the headers or on behaviour the existing checks already rely on. What remains to be confirmed by running it is that a pooled worker leaves the list in `NextFile` just as a dedicated one does; the header's wording says so, and the threaded test already depends on it.

@@ -1,13 +1,15 @@
 // Which worker searches which file: dedicated and shared workers, single-
 // worker mode, drives without files, halting, and the end of the run decided
 // exactly once. A property test hands out random trees to random numbers of
-// workers in random interleavings, and a threaded one runs real threads.
+// workers in random interleavings, one by one and in batches, and a threaded
+// one runs real threads under several settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -31,12 +33,14 @@
 class BrontavelScheduleTest : public testing_support::ResultsTreeTest {
  protected:
   // A drive root of its own with the given files (paths below it), all
-  // searched.
-  TFSDrive* NewDrive(const std::string& Name, const std::vector<std::string>& Files) {
+  // searched. Sizes are those of the files at the same index; a file without
+  // one is listed with 0 bytes.
+  TFSDrive* NewDrive(const std::string& Name, const std::vector<std::string>& Files,
+                     const std::vector<int64_t>& Sizes = {}) {
     Sel->IncludeFileItems = true;
     drives_owned_.push_back(TFSDrive::CreateRoot(Sel.get(), U16("/" + Name)));
     TFSDrive* d = drives_owned_.back().get();
-    for (const auto& f : Files) AddUnder(d, f);
+    for (size_t i = 0; i < Files.size(); ++i) AddUnder(d, Files[i], i < Sizes.size() ? Sizes[i] : 0);
     d->Exists = true;
     d->Mark = TFSMark::Recurse;
     // Called last, because the totals are taken from the files and marks set above.
@@ -46,7 +50,7 @@
   // Walks the path piece by piece, reusing folders that are already there and making the others.
   // For "sub/x" the folder sub is found or made first, then x as a file below it; a path given
   // twice adds nothing.
-  void AddUnder(TFSFolder* Root, const std::string& Path) {
+  void AddUnder(TFSFolder* Root, const std::string& Path, int64_t Size) {
     TFSFolder* node = Root;
     std::u16string rest = U16(Path);
     while (!rest.empty()) {
@@ -60,10 +64,13 @@
       TFSFolder* child = TFSFolder::FindChild(name, isFile ? node->Files : node->Folders, index);
       if (!child) {
         std::unique_ptr<TFSFolder> made;
-        if (isFile)
-          made = std::make_unique<TFSFile>(node, Sel.get());
-        else
+        if (isFile) {
+          auto f = std::make_unique<TFSFile>(node, Sel.get());
+          f->FileSize = Size;
+          made = std::move(f);
+        } else {
           made = std::make_unique<TFSFolder>(node, Sel.get());
+        }
         made->Name = name;
         made->Exists = true;
         // The tree takes ownership of the new node; the returned pointer is what the next piece of
@@ -89,6 +96,45 @@
     return *schedule_;
   }
   static std::string Name(TFSFolder* F) { return F ? Utf16ToUtf8(F->GetFullPath(false)) : "-"; }
+  // The drive's files in tree order, read from the tree itself without a schedule: the order in
+  // which a schedule has to hand them out.
+  static std::vector<std::string> Walk(TFSDrive* D) {
+    std::vector<std::string> files;
+    for (TFSFolder* f = D->FirstIncludedFile(false); f; f = f->NextIncludedFile(false)) files.push_back(Name(f));
+    return files;
+  }
+  // The names split by drive ("/d0/s1/f2" goes to "/d0"), each drive's in the order of Got.
+  static std::map<std::string, std::vector<std::string>> ByDrive(const std::vector<std::string>& Got) {
+    std::map<std::string, std::vector<std::string>> split;
+    for (const std::string& name : Got) split[name.substr(0, name.find('/', 1))].push_back(name);
+    return split;
+  }
+  // What the worker gets when it asks once: by NextFile when Max is 0, else by NextFiles. Empty
+  // when it must end. A batch is checked here for what holds of every batch.
+  static std::vector<TFSFolder*> Ask(TBrontavelSchedule& S, TScheduledWorker* Worker, int32_t Max, int64_t Bytes) {
+    std::vector<TFSFolder*> files;
+    if (Max == 0) {
+      if (TFSFolder* f = S.NextFile(Worker)) files.push_back(f);
+      return files;
+    }
+    files.resize(size_t(Max), nullptr);
+    const int32_t n = S.NextFiles(Worker, files.data(), Max, Bytes);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, Max);
+    files.resize(size_t(n));
+    // The last file may go past the limit, but none may follow once the limit is reached.
+    int64_t beforeLast = 0;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+      beforeLast += AsFile(files[i])->FileSize;
+      EXPECT_EQ(files[i]->Root, files[i + 1]->Root);
+    }
+    if (files.size() > 1) {
+      EXPECT_LT(beforeLast, Bytes);
+    }
+    return files;
+  }
+  // One run with real threads for the listings and the workers; Max as for Ask.
+  void RunOnThreads(TScheduleSettings Settings, int32_t Max);
 
   std::vector<std::unique_ptr<TFSDrive>> drives_owned_;
   std::vector<std::unique_ptr<TFakeWorker>> workers_;
@@ -236,6 +282,29 @@
   halted_ = false;
 }
 
+// A batch takes files until their sizes add up to the limit of 25 bytes; the file that reaches it
+// is still part of the batch. Max is 8, so no batch here ends because of the count.
+TEST_F(BrontavelScheduleTest, ABatchEndsOnceItsFilesReachTheByteLimit) {
+  TFSDrive* d = NewDrive("s", {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"},
+                         {10, 10, 10, 50, 5, 5, 5, 5, 20, 1});
+  TBrontavelSchedule& s = Schedule({1, false, false}, 1);
+  EXPECT_FALSE(s.GlobbingDone(d));
+  ASSERT_EQ(workers_.size(), 1u);
+  TScheduledWorker* w = workers_[0].get();
+  std::vector<size_t> batches;
+  std::vector<std::string> got;
+  for (int guard = 0; guard < 100; ++guard) {
+    const std::vector<TFSFolder*> files = Ask(s, w, 8, 25);
+    if (files.empty()) break;
+    batches.push_back(files.size());
+    for (TFSFolder* f : files) got.push_back(Name(f));
+  }
+  // 10+10+10, then 50 alone, then 5+5+5+5+20, then the file that is left.
+  EXPECT_EQ(batches, (std::vector<size_t>{3, 1, 5, 1}));
+  EXPECT_EQ(got, Walk(d));
+  EXPECT_TRUE(s.WorkerDone(w));
+}
+
 TEST_F(BrontavelScheduleTest, HaltingDuringTheListingsMakesNoWorker) {
   TFSDrive* a = NewDrive("a", {"1"});
   TFSDrive* b = NewDrive("b", {"1"});
@@ -252,6 +321,46 @@
     // A null worker will do here: with the run halted, none is needed to get the answer.
     EXPECT_EQ(s.NextFile(nullptr), nullptr);
   }
+}
+
+// The halt comes when a file is out and others are waiting, once with both listings ended and
+// once with the second still open.
+TEST_F(BrontavelScheduleTest, HaltingDuringTheSearchEndsTheRunOnce) {
+  for (TScheduleSettings settings : {TScheduleSettings{1, false, false}, TScheduleSettings{1, true, false},
+                                     TScheduleSettings{2, false, false}, TScheduleSettings{4, true, true}}) {
+    for (bool open : {false, true}) {
+      // The single worker is made by the last listing, so no search runs beside an open one.
+      if (open && settings.SingleWorkerMode()) continue;
+      SCOPED_TRACE(std::to_string(settings.GrepThreadsMin) + (open ? ", a listing open" : ", all listed"));
+      drives_owned_.clear();
+      workers_.clear();
+      halted_ = false;
+      TFSDrive* a = NewDrive("a", {"1", "2", "3"});
+      TFSDrive* b = NewDrive("b", {"1", "2"});
+      TBrontavelSchedule& s = Schedule(settings, 2);
+      EXPECT_FALSE(s.GlobbingDone(a));
+      if (!open) {
+        EXPECT_FALSE(s.GlobbingDone(b));
+      }
+      ASSERT_FALSE(workers_.empty());
+      EXPECT_NE(s.NextFile(workers_[0].get()), nullptr);
+      halted_ = true;
+      const int32_t made = s.WorkersMade();
+      int ends = 0;
+      for (auto& w : workers_) {
+        EXPECT_EQ(s.NextFile(w.get()), nullptr);
+        ends += s.WorkerDone(w.get()) ? 1 : 0;
+      }
+      // With a listing open the workers leave the end of the run to it.
+      EXPECT_EQ(ends, open ? 0 : 1);
+      if (open) {
+        EXPECT_TRUE(s.GlobbingDone(b));
+      }
+      // The files of b call for no worker any more.
+      EXPECT_EQ(s.WorkersMade(), made);
+    }
+  }
+  halted_ = false;
 }
 
 TEST_F(BrontavelScheduleTest, ADedicatedWorkerRunningDryFinishesTheRunOnce) {
@@ -273,8 +382,9 @@
 }
 
 // Random trees on random drives, random settings, workers and listings in a
-// random interleaving: every file is handed out exactly once and the run
-// ends exactly once, after the last thread.
+// random interleaving, files asked for singly or in batches: every file is
+// handed out exactly once, those of a drive in tree order, and the run ends
+// exactly once, after the last thread.
 TEST_F(BrontavelScheduleTest, EveryFileIsSearchedExactlyOnce) {
   std::mt19937 rng(95);
   for (int round = 0; round < 60; ++round) {
@@ -285,22 +395,34 @@
     const int driveCount = 1 + int(rng() % 4);
     for (int d = 0; d < driveCount; ++d) {
       std::vector<std::string> files;
+      std::vector<int64_t> sizes;
       const int n = int(rng() % 7);
       for (int i = 0; i < n; ++i) {
         std::string path = (rng() % 2 ? "s" + std::to_string(rng() % 3) + "/" : "") + "f" + std::to_string(i);
         files.push_back(path);
+        sizes.push_back(int64_t(rng() % 20));
         expected.insert("/d" + std::to_string(d) + "/" + path);
       }
-      drives.push_back(NewDrive("d" + std::to_string(d), files));
+      drives.push_back(NewDrive("d" + std::to_string(d), files, sizes));
     }
     const TScheduleSettings settings{1 + int32_t(rng() % 4), rng() % 2 == 0, rng() % 2 == 0};
     TBrontavelSchedule& s = Schedule(settings, driveCount);
-    // A multiset keeps repeats. Compared as a set it shows that no file is missing; its size shows
-    // that none was handed out twice.
-    std::multiset<std::string> got;
+    // In the order handed out, repeats included. Compared as a set it shows that no file is
+    // missing; its size shows that none was handed out twice.
+    std::vector<std::string> got;
     int ends = 0;
     size_t listed = 0;
+    // Workers that got no file: in dry from then on, in done once they have reported it.
+    std::set<TScheduledWorker*> dry;
     std::set<TScheduledWorker*> done;
+    // Takes the answer of GlobbingDone or WorkerDone. Only the last thread may hear true, so by
+    // then every listing has ended and every worker has reported.
+    const auto ended = [&](bool Answer) {
+      if (!Answer) return;
+      ++ends;
+      EXPECT_EQ(listed, drives.size()) << round;
+      EXPECT_EQ(done.size(), workers_.size()) << round;
+    };
     for (int step = 0; step < 10000; ++step) {
       std::vector<TScheduledWorker*> alive;
       for (auto& w : workers_)
@@ -310,22 +432,31 @@
       // searches.
       const bool listing = listed < drives.size() && (alive.empty() || rng() % 3 == 0);
       if (listing) {
-        ends += s.GlobbingDone(drives[listed++]) ? 1 : 0;
+        ended(s.GlobbingDone(drives[listed++]));
         continue;
       }
       if (alive.empty()) break;
       TScheduledWorker* w = alive[rng() % alive.size()];
-      if (TFSFolder* f = s.NextFile(w))
-        got.insert(Name(f));
-      else {
-        // A worker that gets no file reports once and is not asked again, as a real thread would
-        // end there.
+      if (dry.count(w)) {
         done.insert(w);
-        ends += s.WorkerDone(w) ? 1 : 0;
-      }
+        ended(s.WorkerDone(w));
+        continue;
+      }
+      const int32_t max = int32_t(rng() % 5);  // 0 asks by NextFile
+      const int64_t bytes = 1 + int64_t(rng() % 40);
+      const std::vector<TFSFolder*> files = Ask(s, w, max, bytes);
+      for (TFSFolder* f : files) got.push_back(Name(f));
+      // A worker that gets no file is not asked again, as a real thread would end there. It
+      // reports in a later step, so that listings and other workers can come in between, as they
+      // can between the two calls of a real thread.
+      if (files.empty()) dry.insert(w);
     }
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected) << round;
     EXPECT_EQ(got.size(), expected.size()) << round;
+    // Whichever workers took them, the files of one drive come in the order of its tree.
+    auto byDrive = ByDrive(got);
+    for (size_t d = 0; d < drives.size(); ++d)
+      EXPECT_EQ(byDrive["/d" + std::to_string(d)], Walk(drives[d])) << round;
     // This holds for rounds where all drives are empty too: no worker is made, and the last
     // listing ends the run.
     EXPECT_EQ(ends, 1) << round;
@@ -336,8 +467,9 @@
 }
 
 // Three listings end on threads of their own while worker threads already take files, so
-// GlobbingDone, NextFile and WorkerDone overlap. 600 files in all must come out, none twice.
-TEST_F(BrontavelScheduleTest, RealThreadsShareTheFiles) {
+// GlobbingDone, NextFile or NextFiles, and WorkerDone overlap. (In single-worker mode the worker
+// starts only with the last listing.) 600 files in all must come out, none twice.
+void BrontavelScheduleTest::RunOnThreads(TScheduleSettings Settings, int32_t Max) {
   std::vector<TFSDrive*> drives;
   size_t total = 0;
   for (int d = 0; d < 3; ++d) {
@@ -346,8 +478,16 @@
     total += files.size();
     drives.push_back(NewDrive("t" + std::to_string(d), files));
   }
-  TBrontavelSchedule s({3, true, false});
+  // The place of each file in the walks of the drives, one drive after the other.
+  std::map<std::string, size_t> place;
+  for (TFSDrive* d : drives)
+    for (const std::string& name : Walk(d)) place.emplace(name, place.size());
+  EXPECT_EQ(place.size(), total);
+  TBrontavelSchedule s(Settings);
+  // Guards got and taken.
   std::mutex gotLock;
+  // The files of each worker, in the order it got them.
+  std::vector<std::vector<std::string>> taken;
   std::multiset<std::string> got;
   // Atomic, because listing threads and worker threads may both add to it.
   std::atomic<int> ends{0};
@@ -363,9 +503,16 @@
     // The thread may ask for files before this hook has returned its worker. The pointer is
     // captured by value, since the local variable is gone by then.
     threads.emplace_back([&, w] {
-      while (TFSFolder* f = s.NextFile(w)) {
+      std::vector<std::string> mine;
+      for (;;) {
+        const std::vector<TFSFolder*> files = Ask(s, w, Max, int64_t(1) << 40);
+        if (files.empty()) break;
+        for (TFSFolder* f : files) mine.push_back(Name(f));
+      }
+      {
         std::lock_guard<std::mutex> g2(gotLock);
-        got.insert(Name(f));
+        got.insert(mine.begin(), mine.end());
+        taken.push_back(std::move(mine));
       }
       if (s.WorkerDone(w)) ++ends;
     });
@@ -389,6 +536,36 @@
   EXPECT_EQ(got.size(), total);
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), total);
   EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(taken.size(), size_t(s.WorkersMade()));
+  // The order between two workers is not known here, but what one worker got of one drive must
+  // follow the walk of that drive.
+  const auto earlier = [&](const std::string& A, const std::string& B) { return place.at(A) < place.at(B); };
+  for (const auto& mine : taken) {
+    const auto byDrive = ByDrive(mine);
+    for (const auto& entry : byDrive)
+      EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end(), earlier)) << entry.first;
+  }
+}
+
+TEST_F(BrontavelScheduleTest, RealThreadsShareTheFiles) {
+  struct Case {
+    const char* Name;
+    TScheduleSettings Settings;
+    int32_t Max;  // 0 asks by NextFile
+  };
+  const Case cases[] = {
+      {"three workers, dedicated to drives", {3, true, false}, 0},
+      {"two shared workers", {2, false, false}, 0},
+      {"a pool of one, dedicated to drives", {1, true, false}, 0},
+      {"one worker", {1, false, false}, 0},
+      {"three workers, dedicated to drives, batches", {3, true, false}, 8},
+      {"one worker, batches", {1, false, false}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    drives_owned_.clear();
+    RunOnThreads(c.Settings, c.Max);
+  }
 }
 
 }  // namespace
